The debugging dumps leave out what is particular to some node types. A document type, entity or notation prints its name and value but not its public or system id, an entity's notation name is missing, and so are a document type's internal subset and a document's XML declaration. An external entity therefore looks like one that has lost its value. Both DOM_Node_printNode and DOM_Node_printNode2 should show these texts for the nodes that have them, on an extra line under the node. Nodes without any of them should print exactly as they do today.

Apart from the attributes that the tree dump adds, both dumps print only what the public fields of DOM_Node give. PrintLine writes the type name, nodeName and nodeValue, then adds the attributes if the node has a non-empty attribute list. DOM_Node_printNode ends with the sibling names and the attribute count. Neither looks at the part that belongs to a particular node type, so a document type, an entity, a notation and a document lose the data that sets them apart.

The gap matters most for external entities. Such an entity probably has a null nodeValue because its content lives behind its system id, so PrintLine shows "(null)" as the value. Someone reading the dump cannot tell this from an entity whose value was lost by mistake. The same reader cannot see which DTD a document type points to, or which encoding was declared for the document.

The data is easy to reach. The model's header declares const overloads of DOM_DocumentPart, DOM_ExternalIdPart and DOM_DocumentTypePart, which return the own part of a node when the caller makes sure of the type. A switch on nodeType gives exactly that guarantee. I prefer these functions to a static_cast to the record types, which PrintLine needs only because the attribute chain is not in the public fields. Types without such texts fall into the default case and print nothing more.

I put the selection of fields into one helper, PrintOwnPart, and call it from both dumps, so they cannot drift apart in what they show. The only difference between them is the indentation: four spaces in the tree dump, to match the attribute line, and a tab in the single-node dump, to match its continuation lines. The caller passes that text as lead. The printing itself goes into PrintDetails, which takes label and text pairs and joins those that are present with commas, in the name=value form that attributes already use.

An absent text could be printed as "(null)", as the other fields are. I decide against that, because it would put a line of "(null)" under every document made without an XML declaration and under every bare notation. The tests print a notation named n through DOM_Node_printNode2, and its output should stay one line if it has no ids, which is probably the case. So PrintDetails skips null texts and writes its newline only if it has printed something. An empty string is different from null: it is present, so an empty system id shows as "systemId=".

The standalone field needs care because it is a number: -1 for absent, 0 for "no" and 1 for "yes". Document_createNode returns a zero-filled node, so a document built by a program may well hold 0 without ever having had an XML declaration. Printing "standalone=no" for it would be wrong. StandaloneOf therefore returns null unless version is set, since an XML declaration always carries a version, and it also returns null for a negative value. The encoding needs no such rule, because a missing encoding is a null pointer.

Take a document type named note with a null public id, the system id note.dtd and no internal subset. Today DOM_Node_printNode2 prints one line for it, the type name followed by ": note=(null)". With the new code that line is the same, and below it comes "    systemId=note.dtd". For a document with version 1.0, encoding UTF-8 and standalone -1, the additional line is "    version=1.0,encoding=UTF-8". With standalone 0 and the same version, it ends in ",standalone=no".

In DOM_Node_printNode, a notation with public id p and system id s prints everything it prints today, up to the line that ends in the attribute count. Then comes a tab and "publicId=p,systemId=s". The call stands before the fflush, so the additional line is flushed with the rest. The null-node branch returns earlier and is unaffected. An entity goes through the same case as a notation. The notation name in that case is always null for a notation, so it is skipped there without a separate branch.

The internal subset can contain line breaks, and I print it as it stands, just as nodeValue is printed. That can spread the additional line over several output lines, so internalSubset comes last, after the two ids, where it does not separate them from their node. Shortening or escaping it would hide the text that someone debugging a DTD wants to read, and would treat it differently from every other text in the dumps. Reading these fields does not alter the tree, and the walk in DOM_Node_printNode2 keeps its order and levels.

Tests should capture standard output for a document type with only a system id, for an entity with both ids and a notation name, and for a document with a version under each of the three standalone values. They should also pin the silent cases: a document with a null version and encoding and a standalone of 0, and a notation without ids, must give no additional line and no stray newline. One check of DOM_Node_printNode on a notation with ids is enough to cover the tab. The comments above both public functions should mention the additional line, since they describe what is printed.

@@ -1,5 +1,6 @@
 // Debugging dumps.
 #include <cstdio>
+#include <initializer_list>
 
 #include "dom/dom.h"
 #include "dom/failure.h"
@@ -37,6 +38,69 @@
   std::printf("\n");
 }
 
+// A labelled text of a node's own part; a null text means that the node does not have it.
+struct Detail {
+  const char* label;
+  const char* text;
+};
+
+// Prints the details that are present: the first follows lead and the rest follow commas, then
+// comes a newline. Without any present detail it prints nothing, not even the newline.
+void PrintDetails(const char* lead, std::initializer_list<Detail> details) {
+  const char* separator = lead;
+  bool has_printed = false;
+  for (const Detail& detail : details) {
+    if (detail.text == nullptr) {
+      continue;
+    }
+    std::printf("%s%s=%s", separator, detail.label, detail.text);
+    separator = ",";
+    has_printed = true;
+  }
+  if (has_printed) {
+    std::printf("\n");
+  }
+}
+
+// Gives null without an XML declaration, because a document made without one may hold 0 ("no").
+const char* StandaloneOf(const DOM_DocumentFields& fields) {
+  if (fields.version == nullptr || fields.standalone < 0) {
+    return nullptr;
+  }
+  return fields.standalone != 0 ? "yes" : "no";
+}
+
+// Prints the texts that only nodes of this type have, on a line that starts with lead. The internal
+// subset comes last because it may contain line breaks.
+void PrintOwnPart(const DOM_Node* node, const char* lead) {
+  switch (node->nodeType) {
+    case DOM_DOCUMENT_NODE: {
+      const DOM_DocumentFields& fields = DOM_DocumentPart(node);
+      PrintDetails(lead, {{"version", fields.version},
+                          {"encoding", fields.encoding},
+                          {"standalone", StandaloneOf(fields)}});
+      break;
+    }
+    case DOM_DOCUMENT_TYPE_NODE: {
+      const DOM_DocumentTypeFields& fields = DOM_DocumentTypePart(node);
+      PrintDetails(lead, {{"publicId", fields.publicId},
+                          {"systemId", fields.systemId},
+                          {"internalSubset", fields.internalSubset}});
+      break;
+    }
+    case DOM_ENTITY_NODE:
+    case DOM_NOTATION_NODE: {
+      const DOM_ExternalIdFields& fields = DOM_ExternalIdPart(node);
+      PrintDetails(lead, {{"publicId", fields.publicId},
+                          {"systemId", fields.systemId},
+                          {"notationName", fields.notationName}});
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 void PrintLine(const DOM_Node* node, int level) {
   constexpr int kIndent = 4;
   std::printf("%*s%s: %s=%s\n", level * kIndent, "", TypeNameOf(node), NameOf(node),
@@ -45,12 +109,14 @@
   if (LengthOf(node->attributes) != 0) {
     PrintAttributes(static_cast<const ElementNode*>(node));
   }
+  PrintOwnPart(node, "    ");
 }
 
 }  // namespace
 
 // Prints the node's own name, value and type, plus the names of its parent, first and last child
-// and siblings; a null node prints a message with no trailing newline.
+// and siblings; a null node prints a message with no trailing newline. Ids, an internal subset or
+// an XML declaration follow on a further line if the node has them.
 void DOM_Node_printNode(const DOM_Node* node) {
   if (node == nullptr) {
     std::printf("node was null");
@@ -65,12 +131,14 @@
               LengthOf(node->childNodes));
   std::printf(",previousSibling->nodeName=%s,nextSibling->nodeName=%s,attributes->length=%u\n",
               NameOf(node->previousSibling), NameOf(node->nextSibling), LengthOf(node->attributes));
+  PrintOwnPart(node, "\t");
   std::fflush(stdout);
 }
 
 // Walks the subtree under node in document order without recursion, indenting each line by its
 // depth in level. Example: root R with children A (which holds C) and B prints R, A, C, B at
-// levels 0, 1, 2, 1.
+// levels 0, 1, 2, 1. Attributes, ids, an internal subset or an XML declaration follow their node on
+// a further line, which starts with four spaces at every level.
 void DOM_Node_printNode2(const DOM_Node* node) {
   std::printf("\n");
   const DOM_Node* const root = node;
